The memory tests check that a refused request answers 0 or a null pointer, and at most that the block's size is unchanged. They don't check, right after the refusal, that the block's bytes survived or that the live-byte accounting stayed put. A reallocation that damages a block before refusing it would therefore pass, and callers that keep working with the old block would lose data. Please cover this for the global, local and far heaps. Include repeated refusals, a neighbour sharing the budget, a persistent allocation failure, and normal service once the obstacle is gone.

The contract I want to pin down is already written in the memory interface. GlobalReAlloc answers 0 on failure with the block unchanged, and _frealloc answers nullptr with the old block kept. The tests around these refusals check less than that. They look at the returned value and sometimes at the size, and then they move on.

The budget test shows the gap best. With a budget of 1000 and one block of 600 bytes, growing to 1001 must answer 0, and GlobalSize must still say 600. Nothing writes to the block beforehand, and nothing reads it afterwards. An implementation that filled or released the old storage before noticing the budget, but left the recorded size alone, would satisfy both checks.

The local heap test is weaker still. A growth to 900 is refused because the block is locked, and a growth to 1100 is refused because the segment's heap holds 1000 bytes. Neither refusal is followed by a look at the block. The first size check comes only after the later growth to 900 succeeds, so it describes the successful call and says nothing about the two refusals.

The far heap test checks _fmsize after the failed _frealloc, but not the string that the block carries. This matters most there, because C code that handles a null answer from a reallocation goes on using the old pointer. The string is already in the block, so checking it costs one line.

To check contents I need bytes whose position is recognisable. A constant fill would not reveal a block shifted by a few bytes, and zeros or 0xCC are exactly what the allocator writes itself. So I use a pattern where byte i holds i * 7 + 1, cut to eight bits: 1, 8, 15 and so on. Since 7 is odd, the values repeat only after 256 bytes.

Two small helpers at the top of the file write and check that pattern. The checking one returns a testing::AssertionResult rather than a bool, so a failure names the first wrong byte and its value. It also reports a null pointer as a failure. That case is real: if a refusal wrongly discarded the block, the lock would answer nullptr, and the test should fail with a message instead of crashing the whole binary.

In the locked global test, the refusal of 4096 bytes gets four more checks. The string is intact through the pointer already held, the lock count is still 1, the address still leads back to the handle, and the live bytes are still 8. A locked block must not move, so reading through the old pointer is legitimate here.

For the budget I follow one example through. The 600-byte block gets the pattern, so byte 599 holds 98. Today the refusal of 1001 is followed only by a size check of 600. With the new checks, the live bytes must also be 600 and all 600 pattern bytes must be there, 98 at the end included. The same pattern must then survive the granted growth to 1000.

A single refusal with a single block leaves two questions open: whether other live blocks count, and whether repeated refusals wear something down. A separate test puts 600 and 300 bytes under a budget of 1000. Growth of the first block to 701 would make 1001 in total, so it is refused, as are 4096 and 70000. Each size is tried with and without GMEM_ZEROINIT, because zeroing too early is a likely way to damage a block. The accounting must read 900 after each attempt. Then 700 fits exactly, with the old bytes kept and the hundred new ones zero, and freeing the neighbour makes room for 1000.

I considered arming the GlobalAlloc fault to make GlobalReAlloc fail, which would be shorter. Whether that call consults the fault point is probably so, but the interface does not promise it, whereas the budget is documented as a limit on live global bytes. The budget is therefore the firmer ground for GlobalReAlloc. For the far heap the existing test already relies on that fault point, so I keep using it there.

On the local side, I write the pattern into the 800-byte block after its zero fill has been checked. Both refusals must then leave the 800 bytes and the size alone. For the accounting I compare LocalStats with a value taken just before the refusals, rather than with a fixed total. The interface does not say whether that figure covers one segment or all of them, and a comparison holds either way. The test of the sixty-four kilobyte limit gets the same contents check around its refused 0x10000.

The LocalAlloc fault point deserves its own case. Armed with nth = 2 and andAfter, it lets one allocation through and refuses the next three. FaultsFired must then say 3, and the live blocks and bytes must not move. A block handed out earlier must keep its size and its pattern. After DisarmFault an allocation must work again, which shows that the failures left the heap usable.

The far heap gets the persistent form too. After the single failed _frealloc, every call is made to fail, so _fmalloc, _fcalloc and a _frealloc to 70000 bytes all answer nullptr. The live block count and bytes stay the same, and the string is still readable through q. Once the fault is disarmed the same growth to 70000 succeeds and carries the string along, and the existing _ffree of q then releases the grown block.

I leave two things unasserted on purpose. I do not check how the failures counter moves for refused reallocations or for the local heap, because the interface does not settle which refusals it counts. I also do not require an unlocked block to keep its address after a refusal; the contents are what a caller depends on after locking again. All existing checks stay, and no test gives up a condition it has today.

@@ -23,6 +23,25 @@
 using GlobalMemory = kw::test::Desktop;
 using LocalMemory = kw::test::Desktop;
 using FarHeap = kw::test::Desktop;
+
+// A refused request must leave the blocks already given as they were. These two write and check
+// contents that show it: each byte depends on its index, so lost, refilled and shifted bytes are
+// all noticed.
+void WritePattern(void* block, size_t size) {
+    auto* p = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// Names the first wrong byte. A null block, as a lock answers for discarded memory, fails too.
+testing::AssertionResult HoldsPattern(const void* block, size_t size) {
+    if (!block) return testing::AssertionFailure() << "there is no block to read";
+    auto* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != static_cast<uint8_t>(i * 7 + 1))
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(p[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Memory allocated without GMEM_ZEROINIT carries the fill byte 0xCC, so code that reads a block
 // before writing it meets a recognisable value. GHND includes the zero flag. The 70000 bytes go
@@ -71,6 +90,11 @@
     std::memcpy(p, "abcdefg", 8);
     EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), 0) << "growing a locked block would move it";
     EXPECT_EQ(GlobalSize(h), 8u);
+    // The refusal changed nothing: the bytes, the lock, the address and the accounting are as before.
+    EXPECT_STREQ(p, "abcdefg");
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(ext::GlobalStats().liveBytes, 8u);
     EXPECT_EQ(GlobalReAlloc(h, 4, 0), h) << "shrinking stays in place";
     EXPECT_EQ(GlobalSize(h), 4u);
     // The pointer from the first lock is still good here, because the lock was held throughout and
@@ -272,12 +296,56 @@
     // Block b is freed by now, so a may take the whole budget. Its old 600 bytes are not counted
     // on top of the new size: 1000 fits and 1001 does not, and the refusal leaves the block as it
     // was.
+    WritePattern(GlobalLock(a), 600);
+    GlobalUnlock(a);
     EXPECT_EQ(GlobalReAlloc(a, 1001, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(a), 600u);
+    EXPECT_EQ(ext::GlobalStats().liveBytes, 600u);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(a), 600)) << "after the refusal";
+    GlobalUnlock(a);
     EXPECT_EQ(GlobalReAlloc(a, 1000, GMEM_MOVEABLE), a);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(a), 600)) << "after the growth";
+    GlobalUnlock(a);
     GlobalFree(a);
     ext::SetGlobalCompactAnswer(65536);
     EXPECT_EQ(GlobalCompact(0), 65536u);
+}
+
+// The 300 bytes of b count against the budget too, so a may grow to 700 and no further. Asking for
+// zeroed growth must not zero anything in a block that did not grow.
+TEST_F(GlobalMemory, RepeatedRefusalsLeaveTheBlockIntactAndAbleToGrow) {
+    ext::SetGlobalBudget(1000);
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 600);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 300);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    WritePattern(GlobalLock(a), 600);
+    GlobalUnlock(a);
+    WritePattern(GlobalLock(b), 300);
+    GlobalUnlock(b);
+    for (DWORD size : {701u, 4096u, 70000u}) {
+        for (UINT flags : {GMEM_MOVEABLE, GHND}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", flags " << flags);
+            EXPECT_EQ(GlobalReAlloc(a, size, flags), 0);
+            EXPECT_EQ(GlobalSize(a), 600u);
+            EXPECT_EQ(GlobalFlags(a), 0u);
+            EXPECT_EQ(ext::GlobalStats().liveBytes, 900u);
+            EXPECT_TRUE(HoldsPattern(GlobalLock(a), 600));
+            GlobalUnlock(a);
+        }
+    }
+    ASSERT_EQ(GlobalReAlloc(a, 700, GHND), a) << "exactly at the budget";
+    EXPECT_EQ(ext::GlobalStats().liveBytes, 1000u);
+    auto* p = static_cast<uint8_t*>(GlobalLock(a));
+    EXPECT_TRUE(HoldsPattern(p, 600));
+    for (DWORD i = 600; i < 700; ++i) ASSERT_EQ(p[i], 0) << "new byte " << i;
+    GlobalUnlock(a);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(b), 300)) << "the neighbour";
+    GlobalUnlock(b);
+    // Freeing the neighbour gives its share of the budget back.
+    EXPECT_EQ(GlobalFree(b), 0);
+    EXPECT_EQ(GlobalReAlloc(a, 1000, GMEM_MOVEABLE), a);
+    GlobalFree(a);
 }
 
 TEST_F(GlobalMemory, LeaksAreNamedAtTeardown) {
@@ -308,14 +376,24 @@
     ASSERT_NE(b, 0);
     auto* p = static_cast<uint8_t*>(LocalLock(a));
     EXPECT_EQ(p[799], 0);
+    WritePattern(p, 800);
+    const uint64_t liveBefore = ext::LocalStats().liveBytes;
     EXPECT_EQ(LocalFlags(a) & LMEM_LOCKCOUNT, 1u);
     EXPECT_EQ(LocalReAlloc(a, 900, LMEM_MOVEABLE), 0) << "locked";
+    EXPECT_EQ(LocalSize(a), 800u);
+    EXPECT_TRUE(HoldsPattern(p, 800)) << "refused while locked";
     EXPECT_EQ(LocalUnlock(a), 0);
     // This runs outside the segment scope, yet the 1000-byte limit still applies: a local block
     // stays tied to the heap it came from, whichever segment is current.
     EXPECT_EQ(LocalReAlloc(a, 1100, LMEM_MOVEABLE), 0) << "past the segment's heap";
+    EXPECT_EQ(LocalSize(a), 800u);
+    EXPECT_EQ(ext::LocalStats().liveBytes, liveBefore);
+    EXPECT_TRUE(HoldsPattern(LocalLock(a), 800)) << "refused past the heap";
+    LocalUnlock(a);
     EXPECT_EQ(LocalReAlloc(a, 900, LMEM_MOVEABLE), a);
     EXPECT_EQ(LocalSize(a), 900u);
+    EXPECT_TRUE(HoldsPattern(LocalLock(a), 800)) << "after the growth";
+    LocalUnlock(a);
     EXPECT_EQ(MisuseIn([&] { EXPECT_EQ(GlobalLock(a), nullptr); }), 1u);
     EXPECT_EQ(LocalFree(a), 0);
     EXPECT_EQ(LocalFree(b), 0);
@@ -337,11 +415,41 @@
         EXPECT_EQ(h != 0, c.granted) << c.bytes;
         if (h) {
             EXPECT_EQ(LocalSize(h), c.bytes);
+            WritePattern(LocalLock(h), c.bytes);
+            LocalUnlock(h);
             EXPECT_EQ(LocalReAlloc(h, 0x10000, LMEM_MOVEABLE), 0);
+            EXPECT_TRUE(HoldsPattern(LocalLock(h), c.bytes)) << "the refusal keeps the bytes";
+            LocalUnlock(h);
             EXPECT_EQ(LocalSize(h), c.bytes);
             LocalFree(h);
         }
     }
+}
+
+// With andAfter the fault goes on refusing until it is disarmed. The failures must not touch the
+// blocks given out before, nor leave the heap unable to serve once the fault is gone.
+TEST_F(LocalMemory, FailingAllocationsSpareTheBlocksAlreadyGiven) {
+    HLOCAL kept = LocalAlloc(LMEM_MOVEABLE, 64);
+    ASSERT_NE(kept, 0);
+    WritePattern(LocalLock(kept), 64);
+    LocalUnlock(kept);
+    ext::ArmFault(ext::FaultPoint::LocalAlloc, {.nth = 2, .andAfter = true});
+    HLOCAL last = LocalAlloc(LMEM_MOVEABLE, 32);
+    EXPECT_NE(last, 0) << "the call before the fault";
+    const ext::MemoryStats before = ext::LocalStats();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 32), 0) << i;
+    EXPECT_EQ(ext::FaultsFired(ext::FaultPoint::LocalAlloc), 3u);
+    EXPECT_EQ(ext::LocalStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(ext::LocalStats().liveBytes, before.liveBytes);
+    EXPECT_EQ(LocalSize(kept), 64u);
+    EXPECT_TRUE(HoldsPattern(LocalLock(kept), 64));
+    LocalUnlock(kept);
+    ext::DisarmFault(ext::FaultPoint::LocalAlloc);
+    HLOCAL again = LocalAlloc(LMEM_MOVEABLE, 32);
+    EXPECT_NE(again, 0) << "served again once disarmed";
+    LocalFree(again);
+    LocalFree(last);
+    LocalFree(kept);
 }
 
 TEST_F(FarHeap, TracksSizesFailsOnDemandAndRefusesForeignPointers) {
@@ -358,6 +466,20 @@
     ext::ArmFault(ext::FaultPoint::GlobalAlloc, {.nth = 1});
     EXPECT_EQ(_frealloc(q, 40), nullptr);
     EXPECT_EQ(_fmsize(q), 20u) << "the old block stays";
+    EXPECT_STREQ(q, "123456789");
+    // Now every call fails until the fault is disarmed; q stays usable all the while.
+    const ext::MemoryStats before = ext::FarHeapStats();
+    ext::ArmFault(ext::FaultPoint::GlobalAlloc, {.nth = 1, .andAfter = true});
+    EXPECT_EQ(_fmalloc(8), nullptr);
+    EXPECT_EQ(_fcalloc(2, 4), nullptr);
+    EXPECT_EQ(_frealloc(q, 70000), nullptr);
+    EXPECT_EQ(ext::FarHeapStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(ext::FarHeapStats().liveBytes, before.liveBytes);
+    EXPECT_STREQ(q, "123456789");
+    ext::DisarmFault(ext::FaultPoint::GlobalAlloc);
+    q = static_cast<char*>(_frealloc(q, 70000));
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "123456789");
     int local = 0;
     // The address of a stack variable did not come from _fmalloc, so _ffree must refuse it and
     // count one misuse.
